The header promises that PressDigit changes nothing when it is given a character other than '0' to '9', but the trainer fuzz target never tries such a character on purpose. Let fuzz inputs hand PressDigit an arbitrary character, and report a finding if a non-digit alters the factors, answer, verdict or verdict colour on show. Existing inputs should keep their meaning as far as possible.

Each input byte after the seed is reduced with data[i] % 15, and codes below 10 become '0' + code. PressDigit therefore receives a proper digit from those codes, whatever the fuzzer does. Its declaration promises more than that: d is a key's caption, '0' to '9', and any other character changes nothing. That promise is easy to break, for example by appending the character before testing it. The form check on the answer would not reliably notice, because a comma let through by PressDigit can still leave a well-formed answer.

The input needs a way to carry a raw character. Raising the modulus to 16 would be the shortest route, but it would give most bytes another key and so scramble any saved inputs. Byte 255 is a better escape. With % 15 it is merely one more spelling of code 0, which byte 0 and sixteen others also give. I let 255 hand the following byte to PressDigit unchanged, so an input without 255 is read exactly as before. A 255 at the very end has no byte after it, so it stays the digit 0.

For the comparison I copy the trainer just before the press and compare the copy with it afterwards. The copy is made only for this kind of press, since the answer can grow long and copying it on every key would slow the target down. ShowsTheSame looks at both factor texts, the answer, the verdict and its colour. I leave the numeric fields of the exercise out, because the property is about what is shown, and comparing texts avoids exact comparison of doubles. If the raw byte happens to be '0' to '9', the press is an ordinary digit and may change the answer, so the comparison is skipped for it, while the form and colour checks still run.

Take the bytes 7, 13, 255, 44. At present 7 is the seed, 13 is key code 13, 255 is the digit 0, and 44 is key code 14. With the escape, 255 and 44 together pass ',' to PressDigit, the trainer has to show the same as before, and the key log ends in "#44 ". With 255, 53 at the end instead, the present code presses 0 and then 8, whereas the new code presses the single digit 5.

The result is kept in a flag and tested beside the other properties, so the failure message can use the same where() text, and the logged number identifies the character. The property also covers presses made before any exercise is open, because the declaration makes no exception for that state. The engine probably honours this, but it is the one case I would check in PressDigit itself. The comments on the properties and on the input bytes have to mention the new kind of press too.

@@ -3,7 +3,8 @@
 // the answer is empty or digits with at most one comma, never first; the
 // verdict is one of its four texts in its colour: "верно" green, "ошибка" red,
 // "Откройте пример!" in the colour the last check left (red before any), ""
-// in any. What each key does is tested in tests/exercise, not here.
+// in any. A character other than '0' to '9' given to PressDigit changes nothing
+// on show. What each key does is tested in tests/exercise, not here.
 
 #include "exercise/trainer.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -34,18 +35,33 @@
     return verdict.empty();
 }
 
+bool ShowsTheSame(const TTrainer& a, const TTrainer& b) {
+    return a.Exercise().Pr1Text == b.Exercise().Pr1Text &&
+           a.Exercise().Pr2Text == b.Exercise().Pr2Text && a.AnswerText() == b.AnswerText() &&
+           a.VerdictText() == b.VerdictText() && a.VerdictColour() == b.VerdictColour();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    SeedRandom(data[0]); // the first byte picks the exercises, the rest are keys
+    // The first byte picks the exercises, the rest are keys; but 255 hands the
+    // byte after it, if there is one, to PressDigit as it is.
+    SeedRandom(data[0]);
     TTrainer trainer;
     TColor lastCheck = clRed;
     std::string log;
     for (std::size_t i = 1; i < size; ++i) {
         const int code = data[i] % 15;
-        if (code < 10) {
+        bool strayIgnored = true;
+        if (data[i] == 255 && i + 1 < size) {
+            const char c = static_cast<char>(data[++i]);
+            const TTrainer before = trainer;
+            trainer.PressDigit(c);
+            strayIgnored = (c >= '0' && c <= '9') || ShowsTheSame(before, trainer);
+            log += "#" + std::to_string(data[i]) + " ";
+        } else if (code < 10) {
             const char digit = static_cast<char>('0' + code);
             trainer.PressDigit(digit);
             log += digit;
@@ -76,6 +92,9 @@
         const auto cut = [](const std::string& s) { return "\"" + s.substr(0, 120) + "\""; };
         const std::string& answer = trainer.AnswerText();
         const std::string& verdict = trainer.VerdictText();
+        if (!strayIgnored)
+            FuzzFail("a character that is no digit changed what is shown, answer " + cut(answer) +
+                     ", verdict " + cut(verdict) + where());
         if (!AnswerKeepsItsForm(answer))
             FuzzFail("answer " + cut(answer) + " breaks its form" + where());
         if (!VerdictInItsColour(verdict, trainer.VerdictColour(), lastCheck))
